The table tests try only two kinds of interference: an accept rule inserted into the output chain, and a flush of the whole ruleset. A table that keeps its chains but loses its rules is not tried, nor is the deletion of our table alone. Nothing checks that a ruleset nft refuses leaves the earlier table in force and restorable. The watch is read after every single change, so several changes waiting together go unchecked. Please cover these cases against the real nft, because an emptied or half-replaced table means the host is not protected as intended.

The change test loads one ruleset and then interferes with it twice. First it inserts an accept rule into the output chain and expects `Check()` to give `Changed`. Then it flushes the whole ruleset and expects `Absent`. Both are good cases, but they are the two extremes: one rule too many, or nothing left at all.

Between them lies the case that worries me most. `nft flush chain inet quellor output` and `nft flush table inet quellor` leave the table and its chains standing, the first with no rules in `output`, the second with no rules in any of them. `InPlace()` is then still true, so anyone who asks only whether the table exists is told that all is well. Only a comparison of the contents shows the loss, and at present no test makes that comparison on an emptied table.

Take the table flush as an example input. Under the present lines it never happens, so a comparison that noticed extra rules but overlooked missing ones would pass the test. Under the new lines the command runs, `Check()` must give `Changed`, `InPlace()` must be true and `Matches()` must be false. After `Restore()` the table must match again.

I also want the deletion of our table alone, next to the flush of everything. Both must give `Absent`, with `InPlace()` false. They are different commands from different causes: an administrator removing one table, or a firewall service that clears the ruleset before it loads its own.

With five kinds of interference, copying the block of four checks each time would be tedious and easy to get subtly wrong. The watch test already describes its cases as an array of steps with a name and runs them under `SCOPED_TRACE`, so I follow that form here. Each entry holds a name, the nft arguments and the expected `KillSwitch::Table` value, and the loop derives the expected `InPlace()` from that value. The two existing cases stay in the array with the same expectations, and each also gains an explicit `EXPECT_FALSE` on `Matches()`. Every round ends with a restore, so the next one starts from a table that is known to match.

The second gap is a load that fails. The kill switch's header promises that on failure whatever was in force before stays in force, and that promise is the reason the table is replaced in one transaction. A recording runner can only pretend that nft refused something, so the promise is worth checking with the real tool. If it broke, a failed reconnect could leave the host with a partial table or with none.

The refused text needs some care. If I appended only a bad line to the same ruleset, a partial load would put back an identical table and the test could not tell the difference. So the text repeats the good rules, then inserts an accept rule into `output`, and only then adds a rule to a chain called `nowhere`, which does not exist. If any part of it took effect, the accept rule would appear in the table. With the transaction refused as a whole, the table nft prints must equal the one it printed before.

For that comparison I read the table through nft directly instead of calling `Matches()`. The kill switch's own idea of what it loaded is part of what a failed load might disturb, so an independent view is the better witness. The listing uses nft's stateless option, so that counters, should the rules have any, cannot make two equal tables look different. I check that the first listing is not empty, because otherwise two failed listings would compare equal. I keep this textual comparison to the failed load, where nothing should have been rebuilt between the two readings.

A failed load could also do its damage later, by leaving the refused text as the one a restore uses. The test therefore flushes the ruleset afterwards and asks for `Restore()`. If the refused text had been kept, nft would refuse it again and `Restore()` would not report success. I assert only that the restore succeeds and that the table is in place, since the change test already covers matching after a restore.

The third gap is in the watch. Every step there makes one change and then calls `touched()`, which waits up to a second and reads what has arrived. In a running service several changes may well arrive before the event loop gets round to reading. The header says that `Touched()` covers everything since the last call and that `Removed()` reflects the last notice about our table, so the order of waiting notices matters.

Two sequences pin that down. Restoring the table and then deleting it, with one read afterwards, must report our table as touched and removed. Restoring, deleting and restoring again, with one read afterwards, must report it as touched but not removed. An implementation that remembered any deletion it had seen would give the wrong answer to the second sequence and would announce a missing table that is in fact loaded. A last `touched()` must then be false, which shows that the single read took all the notices about our table. That last call probably costs the full second of its poll, which I accept, as the steps about other tables may already wait in the same way.

I also add three steps to the watch's array. A rule added to another table and the deletion of that other table must not count as ours; at present the foreign changes are only additions of tables and a chain, so a removal elsewhere is never tried. A flush of our own rules that keeps the chains must count as ours without being reported as a removal. These steps fit right after the table of our name in another family. The later insertion into `output` still works, because the chain survives the flush.

The change test and the new load test need the same blocking ruleset, so I move that expression into the fixture and let both call it. The watch test builds its ruleset from default options, and I leave it as it is, because switching it to blocking would alter an existing case for no gain. The comment at the top of the file lists what these tests establish, so it has to name the emptied table, the refused load and the changes read together. All of this runs inside `QUELLOR_ENTER_NETNS()`, so flushing the whole ruleset touches nothing on the host, and a run without the needed rights skips as before.

@@ -1,7 +1,9 @@
 // The table against the real nft in a network namespace of the test's
 // own: every kind of ruleset loads, reads back as what was written, a
-// table changed or flushed behind our back no longer matches, and the
-// watch hears of every change to it within a second, and of no other.
+// table changed, emptied or removed behind our back no longer matches, a
+// load that nft refuses leaves the earlier table in force, and the watch
+// hears of every change to it within a second, also of several read at
+// once, and of no other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +30,15 @@
   bool nft(std::vector<std::string> args) {
     args.insert(args.begin(), "nft");
     return runner_.Run(args, {"nft", std::chrono::seconds(10)}).err.ok();
+  }
+
+  // Our table as nft prints it, without counters; empty when there is none.
+  std::string Listing() {
+    return runner_.Run({"nft", "-s", "list", "table", "inet", "quellor"}, {"nft", std::chrono::seconds(10)}).stdoutText;
+  }
+
+  static Result<std::string> BlockingRules() {
+    return Ruleset({.block = true}, {"198.51.100.4", Transport::Udp, 1194, false, "quellor*"}, {.tunnelUsers = {0}});
   }
 
   std::string dir_;
@@ -59,27 +70,58 @@
 TEST_F(TableTest, AChangedOrFlushedTableNoLongerMatchesUntilRestored) {
   QUELLOR_ENTER_NETNS();
   KillSwitch ks(runner_, dir_ + "/rules.nft");
-  const Result<std::string> rules =
-      Ruleset({.block = true}, {"198.51.100.4", Transport::Udp, 1194, false, "quellor*"}, {.tunnelUsers = {0}});
+  const Result<std::string> rules = BlockingRules();
   ASSERT_TRUE(rules.err.ok());
   ASSERT_TRUE(ks.Load(rules.value).ok());
   ASSERT_TRUE(ks.Matches());
 
-  ASSERT_TRUE(nft({"insert", "rule", "inet", "quellor", "output", "accept"}));
-  EXPECT_TRUE(ks.InPlace());
-  EXPECT_EQ(ks.Check(), KillSwitch::Table::Changed);
-  ASSERT_TRUE(ks.Restore().value);
-  EXPECT_TRUE(ks.Matches());
-
-  ASSERT_TRUE(nft({"flush", "ruleset"}));
-  EXPECT_FALSE(ks.InPlace());
-  EXPECT_EQ(ks.Check(), KillSwitch::Table::Absent);
-  ASSERT_TRUE(ks.Restore().value);
-  EXPECT_TRUE(ks.Matches());
+  struct Tampering {
+    const char* name;
+    std::vector<std::string> command;
+    KillSwitch::Table found;
+  };
+  const Tampering tamperings[] = {
+      {"a rule inserted", {"insert", "rule", "inet", "quellor", "output", "accept"}, KillSwitch::Table::Changed},
+      {"one chain emptied", {"flush", "chain", "inet", "quellor", "output"}, KillSwitch::Table::Changed},
+      {"every chain emptied", {"flush", "table", "inet", "quellor"}, KillSwitch::Table::Changed},
+      {"our table deleted", {"delete", "table", "inet", "quellor"}, KillSwitch::Table::Absent},
+      {"the whole ruleset flushed", {"flush", "ruleset"}, KillSwitch::Table::Absent},
+  };
+  for (const Tampering& tampering : tamperings) {
+    SCOPED_TRACE(tampering.name);
+    ASSERT_TRUE(nft(tampering.command));
+    EXPECT_EQ(ks.InPlace(), tampering.found == KillSwitch::Table::Changed);
+    EXPECT_EQ(ks.Check(), tampering.found);
+    EXPECT_FALSE(ks.Matches());
+    ASSERT_TRUE(ks.Restore().value);
+    EXPECT_TRUE(ks.Matches());
+  }
 
   ASSERT_TRUE(ks.Lift().ok());
   EXPECT_FALSE(ks.InPlace());
   EXPECT_FALSE(ks.LeftBehind());
+}
+
+TEST_F(TableTest, ALoadThatNftRefusesLeavesTheEarlierTableInForce) {
+  QUELLOR_ENTER_NETNS();
+  KillSwitch ks(runner_, dir_ + "/rules.nft");
+  const Result<std::string> rules = BlockingRules();
+  ASSERT_TRUE(rules.err.ok());
+  ASSERT_TRUE(ks.Load(rules.value).ok());
+  const std::string before = Listing();
+  ASSERT_FALSE(before.empty());
+
+  // The accept rule would show if any of the text took effect; the last
+  // line names a chain that does not exist.
+  EXPECT_FALSE(ks.Load(rules.value + "\ninsert rule inet quellor output accept\n"
+                                     "add rule inet quellor nowhere accept\n").ok());
+  EXPECT_TRUE(ks.InPlace());
+  EXPECT_EQ(Listing(), before);
+
+  // The refused text is not what a restore loads either.
+  ASSERT_TRUE(nft({"flush", "ruleset"}));
+  ASSERT_TRUE(ks.Restore().value);
+  EXPECT_TRUE(ks.InPlace());
 }
 
 TEST_F(TableTest, TheWatchHearsOfChangesToOurTableAndNoOther) {
@@ -111,6 +153,9 @@
       {"another table", [&] { return nft({"add", "table", "inet", "other"}); }, false},
       {"a chain in another table", [&] { return nft({"add", "chain", "inet", "other", "c"}); }, false},
       {"a table of our name in another family", [&] { return nft({"add", "table", "ip", "quellor"}); }, false},
+      {"a rule in another table", [&] { return nft({"add", "rule", "inet", "other", "c", "accept"}); }, false},
+      {"another table deleted", [&] { return nft({"delete", "table", "inet", "other"}); }, false},
+      {"our rules flushed, the chains kept", [&] { return nft({"flush", "table", "inet", "quellor"}); }, true},
       {"a rule added to ours", [&] { return nft({"insert", "rule", "inet", "quellor", "output", "accept"}); }, true},
       {"a chain added to ours", [&] { return nft({"add", "chain", "inet", "quellor", "extra"}); }, true},
       {"the whole ruleset flushed", [&] { return nft({"flush", "ruleset"}); }, true, true},
@@ -125,6 +170,19 @@
       EXPECT_EQ(watch.value.Removed(), step.removed);
     }
   }
+
+  // Changes made between two reads are read at once, and the last of them
+  // tells whether our table is gone. The steps above end with it deleted.
+  ASSERT_TRUE(ks.Restore().value);
+  ASSERT_TRUE(nft({"delete", "table", "inet", "quellor"}));
+  EXPECT_TRUE(touched());
+  EXPECT_TRUE(watch.value.Removed());
+  ASSERT_TRUE(ks.Restore().value);
+  ASSERT_TRUE(nft({"delete", "table", "inet", "quellor"}));
+  ASSERT_TRUE(ks.Restore().value);
+  EXPECT_TRUE(touched());
+  EXPECT_FALSE(watch.value.Removed());
+  EXPECT_FALSE(touched());  // the one read took them all
 }
 
 }  // namespace
